When downloading the certificate or the private key fails, the error from Refresh on urlBasedX509CertificateRetriever contains the download error only as text. IsTimeout, errnum and service therefore answer as if no such failure had happened, and a caller cannot tell a timeout from any other failed renewal. Both download failures should keep the underlying error as their cause, with the message texts unchanged.

Refresh handles a failed download in two steps. It first formats the URL and the error from httpGet into a string with fmt::format, and then passes that string to base::Failf. Failf makes the first base::Error among its arguments the cause of the new error, but here its only argument is a std::string. The result has the right message and no cause. The certificate branch and the private key branch both do this. The parse failure of the private key passes k.error() directly to Failf and so keeps its cause, which suggests that the loss on download is an oversight.

Suppose httpGet returns an error made by base::Error::Timeout with the message "timed out" for a certificate URL U. Today Refresh returns "failed to renew certificate: failed to get certificate from U: timed out", its cause() is null and IsTimeout() is false. With the cause kept, the text is identical and IsTimeout() is true. Likewise, a key download that fails with a system error carrying ECONNREFUSED gives errnum() 0 today, and should give ECONNREFUSED.

The smallest remedy is to merge the two format strings in each branch and hand *cert.err or *got.err to a single Failf. That works, but it leaves the same download handling written out twice, and the mistake lies in exactly that handling. I prefer a file-local helper, fetchPem, which performs the GET and returns a base::Result<std::string>. Its own Failf takes the httpGet error as an argument, and Refresh then wraps cert.error() or got.error() in the same way as it wraps k.error(). The chain has one link per message level, and the kind questions search the whole chain, so the extra link does no harm.

Because the helper returns the body itself, the places that read cert.body and got.body have to use the Result's value instead. The order of moves still matters: the key text may be moved into keyRaw only after PrivateKeyFromBytes has read it, and the certificate text may be moved only in the final assignments. The lock is still taken before the first download, and an early return still happens before any cached field is assigned. An error from httpGet that has no special kind still answers false to IsTimeout(), and the only difference is that cause() is no longer null.

A test should use a dispatcher whose Do fails with base::Error::Timeout, once for the certificate URL and once for the key URL, and expect IsTimeout() to be true along with the exact present message. It should also check that the previously cached values survive the failure. This relies on httpGet passing the dispatcher's error on with its kind intact, which it probably does but which still has to be checked. If it flattens the error itself, Refresh can only preserve what it receives.

@@ -20,17 +20,27 @@
       passphrase_(std::move(passphrase)),
       dispatcher_(std::move(dispatcher)) {}
 
+namespace {
+
+// The body behind url; what names it in the error. The error of the GET is handed to Failf as an
+// Error, not as text, so it stays the cause and callers can still ask for its kind (a timeout, say).
+base::Result<std::string> fetchPem(cloudclient::HTTPRequestDispatcher& dispatcher, std::string_view what,
+                                   const std::string& url) {
+  auto got = httpGet(dispatcher, url);
+  if (got.err) return base::Failf("failed to get {} from {}: {}", what, url, *got.err);
+  return std::move(got.body);
+}
+
+}  // namespace
+
 base::Result<void> urlBasedX509CertificateRetriever::Refresh() {
   SDK_DEBUGF("Refreshing certificate");
   base::MutexLock lock(mux_);
 
-  auto cert = httpGet(*dispatcher_, certURL_);
-  if (cert.err) {
-    return base::Failf("failed to renew certificate: {}",
-                       fmt::format("failed to get certificate from {}: {}", certURL_, *cert.err));
-  }
+  auto cert = fetchPem(*dispatcher_, "certificate", certURL_);
+  if (!cert) return base::Failf("failed to renew certificate: {}", cert.error());
   // Only the first PEM block is parsed, while the raw copy keeps the whole body.
-  auto block = ensurefips::DecodeFirstPemBlock(cert.body);
+  auto block = ensurefips::DecodeFirstPemBlock(*cert);
   if (!block) return base::Fail("failed to renew certificate: failed to parse the new certificate, not valid pem data");
   auto parsed = parseCertificateDer(block->bytes);
   if (!parsed)
@@ -40,20 +50,17 @@
   std::optional<std::string> keyRaw;
   cloudclient::PrivateKey key;
   if (!privateKeyURL_.empty()) {
-    auto got = httpGet(*dispatcher_, privateKeyURL_);
-    if (got.err) {
-      return base::Failf("failed to renew private key: {}",
-                         fmt::format("failed to get private key from {}: {}", privateKeyURL_, *got.err));
-    }
-    auto k = cloudclient::PrivateKeyFromBytes(got.body, passphrase_);
+    auto got = fetchPem(*dispatcher_, "private key", privateKeyURL_);
+    if (!got) return base::Failf("failed to renew private key: {}", got.error());
+    auto k = cloudclient::PrivateKeyFromBytes(*got, passphrase_);
     if (!k) return base::Failf("failed to renew private key: failed to parse the new private key: {}", k.error());
     // Moved only after the parse above has read the body.
-    keyRaw = std::move(got.body);
+    keyRaw = std::move(*got);
     key = std::move(*k);
   }
 
   // All four together, so a reader never pairs a new certificate with an old key.
-  certificatePemRaw_ = std::move(cert.body);
+  certificatePemRaw_ = std::move(*cert);
   certificate_ = std::move(*parsed);
   privateKeyPemRaw_ = std::move(keyRaw);
   privateKey_ = std::move(key);
